Reading a file whose reported size differs from the bytes it yields, as with files the kernel generates, always uses up every attempt and pause, even when nothing changes. Such a file should be returned as soon as consecutive readings agree, so that reading it is not needlessly slow.

heldStill accepts a reading only if the size and both timestamps are the same before and after it, and st_size equals the number of bytes read. The last condition can never hold for a file whose st_size does not describe its contents. Generated files under /proc typically report 0, and those under /sys often report a full page for a few bytes. For such a file the loop in stableContents continues until attempt == attemptLimit, pausing before each new attempt, and then returns what the first attempt probably already had.

Simply dropping the size comparison, or exempting st_size == 0, would be too weak. That comparison catches a regular file whose length changes while it is read, even if its timestamps look the same. What can replace it is a second reading after the pause: if the status is unchanged around that reading and the bytes equal those of the previous one, another attempt has little to add. I therefore split the status comparison out of heldStill, so that the repeated-reading check can use it without the byte count. An ordinary file that holds still is still accepted on its first reading.

Take a file with st_size 0 that yields the same 120 bytes each time, under a sizeLimit of 1000. Today 0 is compared with 120 on every pass before the last, and the data comes back only at attemptLimit. With the new check, attempt 2 returns the same 120 bytes, with attributes still taken from before. If sizeLimit is 100 instead, the reading exceeds it, so the branch that corrects before.st_size and returns no data must also apply to a repeated reading. Otherwise oversized data would get out early.

The first attempt needs care, because an empty reading would equal the initially empty previous string, so the check requires attempt > 1. A generated file whose bytes differ each time still runs to attemptLimit. The cost is that the previous reading stays in memory during a retry, which seems acceptable because sizeLimit bounds the readings. A test should pin down the data and attributes of an unchanging generated file, both within and above the limit; asserting on elapsed time would be fragile.

@@ -65,9 +65,13 @@
     return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
 }
 
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && isSame(before.st_mtim, after.st_mtim) &&
+           isSame(before.st_ctim, after.st_ctim);
+}
+
 bool heldStill(const struct stat& before, const struct stat& after, std::size_t bytesRead) {
-    return before.st_size == after.st_size && static_cast<std::size_t>(before.st_size) == bytesRead &&
-           isSame(before.st_mtim, after.st_mtim) && isSame(before.st_ctim, after.st_ctim);
+    return isUnchanged(before, after) && static_cast<std::size_t>(before.st_size) == bytesRead;
 }
 
 FileContents stableContents(const std::string& path, std::uint64_t sizeLimit) {
@@ -75,15 +79,20 @@
     if (!isReadable(found, sizeLimit)) return {.attributes = fileAttributes(found)};
     const Descriptor file = openForReading(path);
     struct stat before = statusOfDescriptor(file.get());
+    std::string previous;
     for (int attempt = 1; isReadable(before, sizeLimit); ++attempt) {
         std::string data = bytes(file.get(), static_cast<std::size_t>(before.st_size), sizeLimit);
         const struct stat after = statusOfDescriptor(file.get());
-        if (attempt == attemptLimit && data.size() > sizeLimit) {
+        // A file that the kernel makes up may never match its size. There the same bytes twice in a row are enough.
+        const bool isRepeated = attempt > 1 && isUnchanged(before, after) && data == previous;
+        const bool isLast = attempt == attemptLimit || isRepeated;
+        if (isLast && data.size() > sizeLimit) {
             before.st_size = static_cast<off_t>(data.size()); // it says less than it holds, and holds too much
             break;
         }
-        if (attempt == attemptLimit || heldStill(before, after, data.size()))
+        if (isLast || heldStill(before, after, data.size()))
             return {.data = std::move(data), .attributes = fileAttributes(before, file.get())};
+        previous = std::move(data);
         before = after;
         pauseBeforeAttempt(attempt + 1);
     }
